`flipResourceEntry` can damage resources under a named type or under RCDATA, but it has no way to address another numbered type, such as the version block (16) or the manifest (24). Let the type text also take the `#24` notation that `FindResource` understands, so tests can cover damage to those resources. Named types and the empty text must keep working as they do now.

The type level of the lookup has two modes today. When `type` is empty, `findEntry` gets an empty name and the number 10, which is RCDATA. For any other text it gets that text as the name and -2 as a number that should not matter. Numbered types other than 10 therefore have no spelling at all, although the manifest and the version block are stored under numbers. Probably every executable a test would damage carries at least one of them.

With `type` set to "#24" and `number` set to 1, the present call searches for a type literally named "#24". A file whose manifest sits under the number 24 has no such name, so the call returns false with the text "no resource #24 1". With the new lines, the text is read as the number 24, `findEntry` gets an empty name together with 24, and the search goes on to resource 1 and its first language. "PATCH" has no leading `#`, so it is still passed on as a name, and the empty text still gives 10.

I prefer the `#` notation to a new parameter. The signature is declared in a header that the damaged-resources test relies on, and that test passes the type of each case straight through as text. A numbered type then fits into its table as one more string. The notation is also the one Windows itself accepts for resource types, so a reader of the test is likely to know it. A bare "24" would be shorter, but it could also be a legitimate type name, and today it is searched as one.

The conversion has to be strict. `std::stoi` would throw on "#IMG" and would quietly accept "#24x" or "# 24", so I read the digits by hand and treat anything that is not purely `#` plus digits as a name, exactly as now. Resource numbers are 16 bits wide, so a value above 0xFFFF is not a number either. Checking that bound after each digit also keeps the `int` from overflowing on a long text. For "#65536" the helper returns -1, and the search falls back to the name. The error text is built from `type` itself, so a missing numbered type is still reported in the caller's own spelling, and that line can stay as it is.

Passing an empty name has one danger: a negative number at the language level means "take the first entry", so an empty name and a negative number must never meet at the type level. They cannot, because the name is emptied only when the number is zero or more, and the empty `type` always gives 10. A test should flip the size of a manifest through "#24" and check that only the expected field changes. It should also check that "#10" and the empty text reach the same entry, and that "#65536" fails with its own spelling in the error.

@@ -104,6 +104,21 @@
     unsigned sectionCount_ = 0;
 };
 
+// The number in a type written as "#24", the notation FindResource accepts for numbered types such
+// as the manifest (24) or the version block (16). Any other text gives -1 and is a type's name.
+int typeNumber(const std::string& type) {
+    if (type.size() < 2 || type[0] != '#') return -1;
+    int number = 0;
+    for (size_t i = 1; i < type.size(); ++i) {
+        if (type[i] < '0' || type[i] > '9') return -1;
+        number = number * 10 + (type[i] - '0');
+        // Resource numbers have 16 bits. Testing after every digit also keeps a long text from
+        // overflowing the int.
+        if (number > 0xFFFF) return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 bool flipResourceEntry(std::vector<uint8_t>* file, const std::string& type, int number, ResourceEntryField field,
@@ -112,8 +127,12 @@
     size_t base = pe.resourceBase(error);
     if (!base) return false;
     uint32_t names = 0, languages = 0, data = 0;
+    // An empty type stands for RCDATA, number 10. findEntry goes by number only when the name is
+    // empty, so a numbered type is passed without its text.
+    const int typeId = type.empty() ? 10 : typeNumber(type);
+    const std::string typeName = typeId < 0 ? type : std::string();
     // Type, then number, then the first language.
-    if (!pe.findEntry(base, base, type, type.empty() ? 10 : -2, &names) ||
+    if (!pe.findEntry(base, base, typeName, typeId, &names) ||
         !pe.findEntry(base, base + names, "", number, &languages) ||
         !pe.findEntry(base, base + languages, "", -1, &data)) {
         *error = "no resource " + (type.empty() ? std::string("RCDATA") : type) + " " + std::to_string(number);
